The table and lookup tests repeat the same casts wherever they pass literal text to functions that take unsigned bytes and an int length. This clutters the checks and hides what they compare. State that conversion once, with every check and expected value unchanged.

The functions under test take `const unsigned char *` and an `int` count, while the tests hold ordinary `const char *` text. RecognitionFindsTheListedAiFirst therefore writes a `reinterpret_cast` for each table AI and another for "7030", and the `id` lambda in CountryAndCurrencyIds writes a third. The `static_cast<int>(std::strlen(...))` that goes with it appears in the recognition loop and again in the lambda. None of this is what the tests are about, and in the loop it needs an extra variable, `text`, that only holds the same pointer under another type.

I want two small functions ahead of the recognition test: `bytes` for the pointer conversion and `text_length` for the length as an `int`. A single helper that calls the function with both values looks tempting, since `id` already works that way. However, `find_ai` also takes a start position, so its signature does not match the one the lambda accepts. The "7030" check also passes the length 4 explicitly. Keeping the pointer and the length separate suits both shapes, and `id` can stay as a thin wrapper that takes the function to call.

The values passed do not change. For the table AI "00", the loop today calls `find_ai` with a cast pointer, start 0 and length 2, and expects index 0; with the helpers it passes the same pointer, 0 and 2, and expects the same index. For `id(country_id, "004")`, the function still receives the three characters and the count 3, and the expected id is still 1. The pointer `s` stays as a named variable and only gets its value from `bytes`.

Both helpers expect a zero-terminated string, which holds for the literals and for the AI text in the table records. They belong in this test file, because only the tests need the conversion. No new case is needed: the existing expectations already pin the behaviour, and a wrong pointer or length would make them fail.

@@ -53,16 +53,25 @@
     EXPECT_EQ(AI_GetAIInfoID(126), 0);
 }
 
+// The lookup functions read text as unsigned bytes with an int length. These two helpers convert
+// zero-terminated test text to that form.
+const unsigned char *bytes(const char *text) {
+    return reinterpret_cast<const unsigned char *>(text);
+}
+
+int text_length(const char *text) {
+    return static_cast<int>(std::strlen(text));
+}
+
 // find_ai(text, start, length) returns the index of the table entry that matches, or -1 if none
 // does.
 TEST(AiTable, RecognitionFindsTheListedAiFirst) {
     // No listed AI may hide a later one: the first match must be the right one.
     for (int i = 0; i < AI_COUNT; ++i) {
         const char *ai = AI_GetAI(i)->AI;
-        const auto *text = reinterpret_cast<const unsigned char *>(ai);
-        EXPECT_EQ(find_ai(text, 0, static_cast<int>(std::strlen(ai))), i) << ai;
-    }
-    const auto *s = reinterpret_cast<const unsigned char *>("7030");
+        EXPECT_EQ(find_ai(bytes(ai), 0, text_length(ai)), i) << ai;
+    }
+    const auto *s = bytes("7030");
     // With four characters available, "7030" resolves to the three-character AI "703"; the fourth
     // digit is left as that AI's extra digit.
     EXPECT_EQ(find_ai(s, 0, 4), ai_index("703"));
@@ -188,7 +197,7 @@
 // with 240 for an unknown code; currency ids follow from 241, with 414 for an unknown code.
 TEST(Lookup, CountryAndCurrencyIds) {
     const auto id = [](int (*f)(const unsigned char *, int), const char *code) {
-        return f(reinterpret_cast<const unsigned char *>(code), static_cast<int>(std::strlen(code)));
+        return f(bytes(code), text_length(code));
     };
     EXPECT_EQ(id(country_id, "004"), 1);
     EXPECT_EQ(id(country_id, "533"), 11);  // listed out of numeric order
